The script filter tests use pictures that cannot show where a byte ends up. The picture given to the filter directly has flat planes and is sampled at three bytes, always at 64x48. The converted bitmap is the same from top to bottom, so the case that flips vertically would pass without the flip. Make these tests notice rows, columns or planes that land in the wrong place, check the whole picture after the filter has run or failed, try several picture sizes, and check conversions at all four corners, including ones that crop vertically.

The tests around TScriptFilter and the conversions exist to show that a picture passes through the script and comes back correctly. A picture is copied into a frame of AviSynth and the result is copied back, so the likeliest mistakes are mistakes of place: a wrong row step, a wrong plane offset, or rows in the wrong order. I want to know whether the present pictures can reveal such mistakes, and mostly they cannot.

ScriptTestPicture::Fill writes one value into each plane, for example 50, 90 and 100. The test then looks at the last byte of the first plane, the last byte of the second plane and the first byte of the third. In a flat plane every row and column is equal to every other, so a copy that repeats the first row 48 times gives the same bytes as a correct one. The samples do catch a missing inversion and exchanged chroma planes, but no reordering inside a plane.

The checks after a failure are weaker still. After the script "Fail()", and after the refusal of a shared frame, only data[0][0] is compared with 50. A filter that damaged the rest of the picture before it threw would pass, although the message of the first of these checks says that a script error leaves the picture alone.

The conversions have the same gap in the vertical direction. HalvesBitmap is dark on the left and light on the right, and both samples are taken at check.height / 2. One of the cases ends in "vflip,hflip", but its expected values are the same with and without the vertical flip. The comment over that test promises that the filters after the script show in the written picture, and for this filter the promise is not kept.

For the direct tests I give every byte a value that depends on its plane, row and column: the sum of 50 times a seed, 85 times the plane, 7 times the row and 3 times the column, modulo 251. Because 251 is prime and larger than any row or column count used here, two bytes in different rows of one column never match, and neither do two in different columns of one row. The same position in two planes always differs as well. One byte cannot identify a position uniquely, so a diagonal shift such as 7 columns one way and 3 rows the other would escape, but the plausible copying errors do not have that form.

The numbers show the difference. Today the first luma byte of row 0 and that of row 1 are both 50, and both become 205, so exchanging those rows changes nothing. With seed 1 the new pattern puts 50 at the start of row 0 and 57 at the start of row 1, which invert to 205 and 198. If the rows change places, the comparison fails at row 0, column 0, and reports 198 instead of 205.

An inverted byte can also never equal the byte it came from, because 255 is odd. A luma byte that the script never reached is therefore always noticed, whatever the pattern holds there. That matters because the comparison now covers every visible byte instead of a few samples chosen by hand.

The comparison belongs in ScriptTestPicture, since that class knows the pattern. It offers two questions, the difference from the filled picture and the difference from the filled picture with its luma inverted, and both return a text. An empty text means that everything matches; otherwise the text names the plane, row, column and both values. I prefer this to an EXPECT_EQ for each byte, because one wrong stride would otherwise print thousands of failures. With these two methods the arrow operator has no use left, and neither has std::memset, so the operator and the cstring include go, and cstdint comes in for uint8_t.

Size is the next weakness. A width of 64 is a multiple of the usual alignments, so the padded luma row is probably exactly as long as the visible one, and code that confuses the two would still work. I add a test at 64x48, 36x20, 50x38 and 100x10. The last three have widths that are not multiples of 16, so their rows normally carry padding. All the dimensions are even, because what the filter should do with an odd size is a separate question that I do not want to settle here.

The same test sends two pictures with different seeds through one filter. A conversion does this for every frame, and a filter that returned the previous result would fail, since the seeds move every value by 50 modulo 251. I create a new filter for each size, so the test does not claim anything about a picture size that changes in the middle of a stream.

For the conversions, a fine pattern like this one would not survive a lossy encoder and a scaler. Large flat areas are right there, but there have to be four of them. QuartersBitmap gives the quarters the greys 0x30, 0xC8, 0x60 and 0x98, whose luma values are 57, 187, 98 and 146. The closest pair is 41 apart, so the existing tolerance of 10 still separates them clearly. TCaptureBitmap documents its pixels as bottom-up rows, so the first 24 rows of the buffer have to hold the bottom quarters.

The case table now says which quarter of the input each output corner shows, and the check derives the inverted luma from that grey. In the 48x48 case with "vflip,hflip", the top left corner must show the bottom right quarter, which is 255 - 146 = 109. Without the vertical flip it would show the top right quarter, which is 68, and the check fails. Under the present lines both situations give 68 at the single left sample. I sample two pixels in from each edge, as the horizontal positions already do, so that the blur at the quarter boundaries stays away from the samples.

Two more cases depend on vertical position. Cropping the lower half before the script must leave only the bottom quarters. Flipping vertically after the script and then cropping the upper half must also give the bottom quarters, mirrored by the final hflip. If the crop ran before the flip, the top quarters would appear instead, so this case pins down the order of the filters in the second part of the chain. I leave out a vertical flip directly before the script, because it may hand the filter rows with a negative step, and how the filter treats those still has to be checked.

The conversion helper is renamed to ConvertQuarters, because its old name would describe a bitmap that no longer exists, and the two tests about failing conversions follow the rename with their expected messages untouched. The existing expectations about scripts, environments, frame sequence numbers and output sizes also stay. Where a sampled byte is replaced, the new check covers that byte's whole picture, or all four corners of it, so nothing is checked less strictly than before.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -96,29 +96,60 @@
     EXPECT_NE(SplitOf(text).reason, "") << text;
 }
 
-// A picture of 64x48, its planes filled with y, u and v.
+// A YUV 4:2:0 picture in which two bytes of one row, two of one column and
+// two at the same place of different planes always differ, so that a row, a
+// column or a plane that ends up elsewhere shows. Both sizes are even.
 class ScriptTestPicture {
 public:
-  ScriptTestPicture() {
+  explicit ScriptTestPicture(int width = 64, int height = 48) {
     picture_ = lv::AV.av_frame_alloc();
-    picture_->width = 64;
-    picture_->height = 48;
+    picture_->width = width;
+    picture_->height = height;
     picture_->format = AV_PIX_FMT_YUV420P;
     EXPECT_GE(lv::AV.av_frame_get_buffer(picture_, 0), 0);
   }
   ~ScriptTestPicture() { lv::AV.av_frame_free(&picture_); }
-  AVFrame* Fill(int y, int u, int v) {
-    for (int row = 0; row < 48; ++row) std::memset(picture_->data[0] + row * picture_->linesize[0], y, 64);
-    for (int row = 0; row < 24; ++row) {
-      std::memset(picture_->data[1] + row * picture_->linesize[1], u, 32);
-      std::memset(picture_->data[2] + row * picture_->linesize[2], v, 32);
-    }
+  // Sets every byte anew; seeds 1 and 2 give pictures that differ in each.
+  AVFrame* Fill(int seed) {
+    seed_ = seed;
+    for (int plane = 0; plane < 3; ++plane)
+      for (int row = 0; row < Rows(plane); ++row)
+        for (int column = 0; column < Columns(plane); ++column)
+          At(plane, row, column) = static_cast<uint8_t>(Filled(plane, row, column));
     return picture_;
   }
-  AVFrame* operator->() const { return picture_; }
+  // The first byte that is not as Fill left it; "" when there is none.
+  std::string DifferenceFromFilled() const { return Difference(false); }
+  // The same against the filled picture with its luma inverted, which is
+  // what the stand-in's script makes of it.
+  std::string DifferenceFromInverted() const { return Difference(true); }
 
 private:
+  int Rows(int plane) const { return plane == 0 ? picture_->height : picture_->height / 2; }
+  int Columns(int plane) const { return plane == 0 ? picture_->width : picture_->width / 2; }
+  uint8_t& At(int plane, int row, int column) const {
+    return picture_->data[plane][row * picture_->linesize[plane] + column];
+  }
+  // 251 is a prime above every row and column count used here.
+  int Filled(int plane, int row, int column) const {
+    return (seed_ * 50 + plane * 85 + row * 7 + column * 3) % 251;
+  }
+  std::string Difference(bool lumaInverted) const {
+    for (int plane = 0; plane < 3; ++plane)
+      for (int row = 0; row < Rows(plane); ++row)
+        for (int column = 0; column < Columns(plane); ++column) {
+          const int filled = Filled(plane, row, column);
+          const int expected = lumaInverted && plane == 0 ? 255 - filled : filled;
+          const int actual = At(plane, row, column);
+          if (actual != expected)
+            return "plane " + std::to_string(plane) + ", row " + std::to_string(row) + ", column " +
+                   std::to_string(column) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    return "";
+  }
+
   AVFrame* picture_;
+  int seed_ = 0;
 };
 
 TEST(ScriptFilterTest, TheScriptRunsOnThePictureWithItsCommasBack) {
@@ -128,25 +159,42 @@
   {
     lv::TScriptFilter filter("Invert()|Tweak(hue=10)");
     EXPECT_EQ(lv::test::fakeavs::LiveEnvironments(), 1);
-    filter.Apply(picture.Fill(50, 90, 100));
+    filter.Apply(picture.Fill(1));
     EXPECT_EQ(lv::test::fakeavs::LastScript(), "Invert(),Tweak(hue=10)");
-    EXPECT_EQ(picture->data[0][47 * picture->linesize[0] + 63], 205);
-    EXPECT_EQ(picture->data[1][23 * picture->linesize[1] + 31], 90);
-    EXPECT_EQ(picture->data[2][0], 100);
+    EXPECT_EQ(picture.DifferenceFromInverted(), "");
   }
   EXPECT_EQ(lv::test::fakeavs::LiveEnvironments(), 0) << "each filter's environment goes with it";
   {
     lv::TScriptFilter failing("Fail()");
     try {
-      failing.Apply(picture.Fill(50, 90, 100));
+      failing.Apply(picture.Fill(2));
       ADD_FAILURE() << "a script error went unnoticed";
     } catch (const lv::EAVError& error) {
       EXPECT_EQ(std::string(error.what()), "synth: the script failed: Script error: there is no function named \"Fail\"");
     }
-    EXPECT_EQ(picture->data[0][0], 50) << "a script error leaves the picture alone";
+    EXPECT_EQ(picture.DifferenceFromFilled(), "") << "a script error leaves the picture alone";
   }
   EXPECT_THROW(lv::TScriptFilter(""), lv::EAVError);
   EXPECT_THROW(lv::TScriptFilter(std::string(65536, 'x')), lv::EAVError);
+}
+
+// The rows of the picture and those of AviSynth's frame are padded each in
+// their own way. At every size here each byte comes back to its place, and a
+// picture takes nothing over from the one before it.
+TEST(ScriptFilterTest, EveryByteComesBackToItsPlaceAtSeveralSizes) {
+  lv::LoadAVLibraries();
+  lv::test::FakeAviSynth avisynth;
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 48}, {36, 20}, {50, 38}, {100, 10}};
+  for (const auto& size : sizes) {
+    ScriptTestPicture picture(size.width, size.height);
+    lv::TScriptFilter filter("Invert()");
+    for (const int seed : {1, 2}) {
+      filter.Apply(picture.Fill(seed));
+      EXPECT_EQ(picture.DifferenceFromInverted(), "") << size.width << "x" << size.height << ", picture " << seed;
+    }
+  }
 }
 
 // The picture goes into AviSynth's new frame only where nothing else holds
@@ -156,41 +204,49 @@
   lv::test::FakeAviSynth avisynth;
   ScriptTestPicture picture;
   lv::TScriptFilter filter("Invert()");
-  filter.Apply(picture.Fill(50, 90, 100));
-  EXPECT_EQ(picture->data[0][0], 205);
+  filter.Apply(picture.Fill(1));
+  EXPECT_EQ(picture.DifferenceFromInverted(), "");
   EXPECT_EQ(lv::test::fakeavs::LastReleased().sequence, 1);
 
   lv::test::fakeavs::SharedFrames() = true;
-  EXPECT_THROW(filter.Apply(picture.Fill(50, 90, 100)), lv::EAVError);
+  EXPECT_THROW(filter.Apply(picture.Fill(2)), lv::EAVError);
   EXPECT_FALSE(lv::test::fakeavs::LastReleased().written) << "a frame held elsewhere was written into";
-  EXPECT_EQ(picture->data[0][0], 50);
-}
-
-// 64x48, the left half grey 0x30, the right half grey 0xC8, as a bitmap
-// input.
-class HalvesBitmap : public lv::TCaptureBitmap {
+  EXPECT_EQ(picture.DifferenceFromFilled(), "") << "a refused frame leaves the picture alone";
+}
+
+// The greys of the bitmap input's quarters, and the luma a grey becomes.
+constexpr int kTopLeftGrey = 0x30, kTopRightGrey = 0xC8, kBottomLeftGrey = 0x60, kBottomRightGrey = 0x98;
+constexpr int LumaOf(int grey) { return grey * 219 / 255 + 16; }
+
+// 64x48, each quarter in its own grey, as a bitmap input: a picture that is
+// mirrored, turned upside down or cropped elsewhere shows other corners.
+class QuartersBitmap : public lv::TCaptureBitmap {
 public:
   bool Describe(lv::TCaptureBitmapInfo& info) const override {
     info = {64, 48, 24, 0, 64 * 3 * 48};
     return true;
   }
   bool CopyPixels(uint8_t* pixels, int size) const override {
-    for (int i = 0; i < size; ++i) pixels[i] = (i % (64 * 3)) < 32 * 3 ? 0x30 : 0xC8;
+    for (int i = 0; i < size; ++i) {
+      // The rows of a bitmap run from the bottom of the picture up.
+      const bool bottom = i / (64 * 3) < 24, left = i % (64 * 3) < 32 * 3;
+      const int grey = bottom ? (left ? kBottomLeftGrey : kBottomRightGrey) : (left ? kTopLeftGrey : kTopRightGrey);
+      pixels[i] = static_cast<uint8_t>(grey);
+    }
     return true;
   }
 };
-constexpr int kScriptDark = 0x30 * 219 / 255 + 16, kScriptLight = 0xC8 * 219 / 255 + 16;
 
 struct ScriptConversion {
   std::string failure, reason;
   lv::test::Picture picture;
 };
 
-// Converts the halves through filters into target: the failure ("" for
+// Converts the quarters through filters into target: the failure ("" for
 // none), the converter's last error line and the first picture written.
-ScriptConversion ConvertHalves(const std::string& filters, const std::string& target) {
+ScriptConversion ConvertQuarters(const std::string& filters, const std::string& target) {
   lv::test::QuietMainThread();
-  HalvesBitmap bitmap;
+  QuartersBitmap bitmap;
   const int id = lv::RegisterCaptureBitmap(&bitmap);
   lv::TAVConverter converter;
   ScriptConversion result;
@@ -213,7 +269,7 @@
 TEST(ScriptFilterTest, AConversionWithAScriptFilterFailsWithTheReason) {
   lv::LoadAVLibraries();
   if (lv::AviSynthAvailable()) GTEST_SKIP() << "AviSynth is installed here";
-  const ScriptConversion result = ConvertHalves("synth=Invert()", lv::test::TempPath("script.avi"));
+  const ScriptConversion result = ConvertQuarters("synth=Invert()", lv::test::TempPath("script.avi"));
   EXPECT_EQ(result.failure, "Error opening filters!");
   EXPECT_EQ(result.reason.rfind("synth: AviSynth is not installed", 0), 0u) << result.reason;
 }
@@ -226,24 +282,41 @@
   lv::test::FakeAviSynth avisynth;
   const struct {
     std::string filters;
-    int width, height, left, right;
+    int width, height;
+    // The quarter of the input that each corner of the output shows, by its
+    // grey before the script inverts it.
+    int topLeft, topRight, bottomLeft, bottomRight;
   } cases[] = {
-      {"hflip,synth=Invert()", 64, 48, 255 - kScriptLight, 255 - kScriptDark},
-      {"scale=32:24,synth=Invert(),hflip", 32, 24, 255 - kScriptLight, 255 - kScriptDark},
-      {lv::JoinFilterTexts({"crop=48:48:0:0", "synth=Invert()", "vflip,hflip"}), 48, 48, 255 - kScriptLight,
-       255 - kScriptDark},
-      {"synth=Invert(),scale=32:24", 32, 24, 255 - kScriptDark, 255 - kScriptLight},
+      {"hflip,synth=Invert()", 64, 48, kTopRightGrey, kTopLeftGrey, kBottomRightGrey, kBottomLeftGrey},
+      {"scale=32:24,synth=Invert(),hflip", 32, 24, kTopRightGrey, kTopLeftGrey, kBottomRightGrey, kBottomLeftGrey},
+      {lv::JoinFilterTexts({"crop=48:48:0:0", "synth=Invert()", "vflip,hflip"}), 48, 48, kBottomRightGrey,
+       kBottomLeftGrey, kTopRightGrey, kTopLeftGrey},
+      {"synth=Invert(),scale=32:24", 32, 24, kTopLeftGrey, kTopRightGrey, kBottomLeftGrey, kBottomRightGrey},
+      // Only the lower half of the input is left, cropped before the script,
+      // or after it from the picture turned upside down.
+      {"crop=64:24:0:24,synth=Invert()", 64, 24, kBottomLeftGrey, kBottomRightGrey, kBottomLeftGrey, kBottomRightGrey},
+      {"synth=Invert(),vflip,crop=64:24:0:0,hflip", 64, 24, kBottomRightGrey, kBottomLeftGrey, kBottomRightGrey,
+       kBottomLeftGrey},
   };
   for (const auto& check : cases) {
     const std::string target = lv::test::TempPath("inverted.avi");
-    const ScriptConversion result = ConvertHalves(check.filters, target);
+    const ScriptConversion result = ConvertQuarters(check.filters, target);
     ASSERT_EQ(result.failure, "") << check.filters << ": " << result.reason;
     EXPECT_EQ(lv::test::fakeavs::LastScript(), "Invert()");
     const lv::test::Picture& picture = result.picture;
     ASSERT_EQ(picture.width, check.width) << check.filters;
     EXPECT_EQ(picture.height, check.height) << check.filters;
-    EXPECT_NEAR(picture.Y(2, check.height / 2), check.left, 10) << check.filters;
-    EXPECT_NEAR(picture.Y(check.width - 3, check.height / 2), check.right, 10) << check.filters;
+    const struct {
+      const char* name;
+      int x, y, grey;
+    } corners[] = {
+        {"top left", 2, 2, check.topLeft},
+        {"top right", check.width - 3, 2, check.topRight},
+        {"bottom left", 2, check.height - 3, check.bottomLeft},
+        {"bottom right", check.width - 3, check.height - 3, check.bottomRight},
+    };
+    for (const auto& corner : corners)
+      EXPECT_NEAR(picture.Y(corner.x, corner.y), 255 - LumaOf(corner.grey), 10) << check.filters << ", " << corner.name;
   }
 }
 
@@ -253,7 +326,7 @@
   lv::LoadAVLibraries();
   lv::test::FakeAviSynth avisynth;
   const std::string target = lv::test::TempPath("failed-script.avi");
-  const ScriptConversion result = ConvertHalves("scale=32:24,synth=Fail(),hflip", target);
+  const ScriptConversion result = ConvertQuarters("scale=32:24,synth=Fail(),hflip", target);
   EXPECT_EQ(result.failure, "Error while filtering");
   EXPECT_EQ(result.reason.rfind("synth: the script failed: Script error", 0), 0u) << result.reason;
   std::error_code ignored;
